The OpenMesh oracle test says very little about open edges. A corner whose twin is missing is skipped, even if OpenMesh finds a face across that edge. A shape that is not closed gets no boundary check at all. The test should confirm that twinless corners lie on open edges and that each open shape has a single unbroken outline, so lost twins and torn sheets are caught.

The twin loop compares a corner with OpenMesh only when `get_corner_twin` gives an index. When it gives `kNoIndex`, the loop continues before the halfedge is even looked up. A mesh that forgets a twin on an interior edge therefore passes, although OpenMesh has a face on both sides of that edge. The boundary check has a similar gap: it runs only when `closed` is true, so for an open shape it does not matter whether there is one outline, several, or none.

For the twins, I look up the corner's halfedge first and check its face for every corner, then branch on the twin. With a twin, the opposite halfedge must lie in the twin's face, as today. Without one, the opposite halfedge must be a boundary halfedge. The mesh's own invariant says that `kNoIndex` stands for an open edge, so this asks for nothing new from the generators. The two branches together make the agreement exact, because a twin on an edge that OpenMesh considers open already fails the face comparison: the opposite halfedge then has no valid face.

For the open shapes, I could write down an expected number of boundary edges per case, but that would tie the test to how each generator interprets its segment counts. The grid and the polygons are single flat sheets, so their topology gives a simpler rule: there is at least one boundary halfedge, and all of them form one loop. I count the boundary halfedges, walk from one of them with `next_halfedge_handle` until the walk returns to its start, and compare the two numbers. OpenMesh links boundary halfedges into cycles as faces are added, so the walk ends. The assertion that the count is above 0 comes before the walk, because otherwise there would be no valid handle to start from.

Take a mesh that is a single four-cornered face. None of its corners has a twin, so at present all four are skipped and the open shape gets no boundary check. With the new checks, each of the four opposite halfedges must be on the boundary, and both the boundary count and the loop length are 4. Now take two quads that should share an edge but were built on separate vertices. OpenMesh accepts both faces and no corner has a twin, so the present code passes them. The new code counts 8 boundary halfedges while the walk covers only 4, and the comparison fails. If the quads do share the edge's vertices but the twins are missing, the outline is a correct loop of 6, and the twinless branch reports the two corners on the shared edge instead.

Closed shapes keep their existing assertion, and a twinless corner on one of them now fails as well, since no halfedge there may be a boundary. The description at the top of the test has to state the two new guarantees. No additional shapes are needed, because these checks apply to every mesh the test already passes in.

@@ -4,8 +4,10 @@
 // surface non-manifold or flip an edge's direction against a neighbour.
 //  - add_face accepts every face;
 //  - the closed shapes leave no boundary halfedge;
+//  - the boundary halfedges of an open shape form one loop;
 //  - for every corner with a twin, OpenMesh's opposite of the same edge
-//    lies in the twin's face.
+//    lies in the twin's face;
+//  - for every corner without a twin, that opposite is a boundary halfedge.
 #include <gtest/gtest.h>
 
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
@@ -69,17 +71,39 @@
   if (closed) {
     // On a closed shape every halfedge must have a face on its side.
     for (OMesh::HalfedgeHandle h : om.halfedges()) ASSERT_FALSE(om.is_boundary(h)) << "halfedge " << h.idx();
+  } else {
+    // An open shape is one sheet without holes: a walk along the boundary from any of its
+    // halfedges passes all of them before it returns to the start.
+    uint32_t boundary_count = 0;
+    OMesh::HalfedgeHandle start;
+    for (OMesh::HalfedgeHandle h : om.halfedges()) {
+      if (!om.is_boundary(h)) continue;
+      start = h;
+      ++boundary_count;
+    }
+    ASSERT_GT(boundary_count, 0u) << "open shape without a boundary";
+    uint32_t loop_length = 0;
+    OMesh::HalfedgeHandle walk = start;
+    do {
+      ++loop_length;
+      walk = om.next_halfedge_handle(walk);
+    } while (walk != start);
+    EXPECT_EQ(loop_length, boundary_count) << "more than one boundary loop";
   }
   for (MeshIndex c = 0; c < m.get_corner_count(); ++c) {
     MeshIndex twin = m.get_corner_twin(c);
-    if (twin == kNoIndex) continue;
     // The corner's edge runs from its vertex to the next corner's vertex. That halfedge must lie
-    // in the corner's face, and its opposite in the twin's face.
+    // in the corner's face, and its opposite in the twin's face, or in no face without a twin.
     OMesh::HalfedgeHandle h =
         om.find_halfedge(vertices[m.get_corner_vertex(c)], vertices[m.get_corner_vertex(m.get_next_in_face(c))]);
     ASSERT_TRUE(h.is_valid()) << "corner " << c;
     EXPECT_EQ(om.face_handle(h), faces[m.get_corner_face(c)]) << "corner " << c;
-    EXPECT_EQ(om.face_handle(om.opposite_halfedge_handle(h)), faces[m.get_corner_face(twin)]) << "corner " << c;
+    OMesh::HalfedgeHandle opposite = om.opposite_halfedge_handle(h);
+    if (twin == kNoIndex) {
+      EXPECT_TRUE(om.is_boundary(opposite)) << "corner " << c << " lacks its twin";
+      continue;
+    }
+    EXPECT_EQ(om.face_handle(opposite), faces[m.get_corner_face(twin)]) << "corner " << c;
   }
 }
 
